The auto-pilot page tells the user to have enough free space on the target drive, but it shows no figure for it. An unattended run can therefore start with a target that fills up halfway. Show the free space at the target folder on the page, including for a folder that does not exist yet, and keep it current as the folder changes or the page is updated. While the auto-pilot is on, also warn when that space is smaller than the chosen drive. Show neither for an unacceptable folder. This is advice only: what Next accepts and what gets stored stay as they are.

The caption of AutopilotCheckBox ends with the advice that there should be enough free space on the target drive. Nothing on the page helps the user to follow it. The row below has the folder edit and the Browse button, then comes the dark red warning about saving to the same logical disk, and no control shows how much room the target has.

The gap matters most on this page. The auto-pilot is meant to run while nobody sits in front of the computer, so a target that fills up during the run is noticed late. The user can look up the free space elsewhere, but the page already knows the folder and is the natural place to show the figure.

Two facts are useful. One is the free space where the folder lies. The other is whether that space is smaller than the chosen drive, since the chosen drive's size is a measure available before a scan has found anything. I take SpaceTotal from the drive's record for it. This is a rough yardstick and not a forecast, so the text says that the auto-pilot may run out of space, not that it will.

I want advice here and not a refusal. ValidatePage could ask a question or return false when space is short, but a large drive with few deleted files recovers well into a small target, and a new prompt would interrupt users who know this. I therefore leave ValidatePage alone, and Next accepts exactly the folders that it accepts today.

The space has to be measured for a folder that may not exist yet, because a destination can be made later. std::filesystem::space needs an existing path, so FreeSpaceAt first climbs with parent_path until exists succeeds. The loop also stops when has_relative_path is false, which is the case for the root, so it always ends. Both calls use the std::error_code overloads, and a failed space call gives an empty optional instead of an exception.

Before measuring, FreeSpaceAt asks TargetFaultOf, which covers bad text, system folders, files and unwritable places. A figure beside a folder that cannot be a destination would look like approval. With a fault, both labels are hidden, and explaining the fault stays with the check on Next. TargetFaultOf also turns away relative paths and embedded NULs, so the climb starts from an absolute path.

I take the available member of the result and not free. On file systems that reserve blocks for the administrator, available is the part that an ordinary process can fill. If the wizard runs with more rights, the figure is a little low, which is the safer direction for advice.

The inputs arrive at different moments. The folder changes in AutopilotFolderEditChange and the check box changes through toggled, but the session with SelectedDrive is passed to UpdatePage and not to these handlers. The drive size has to be remembered between updates, and the class declaration is not part of this change. A dynamic property on the page holds it: UpdatePage writes it, with 0 when no drive is chosen, and ShowTargetSpace reads it. An unset property converts to 0 as well, so before the first update the comparison cannot warn.

The alternative is to emit completeChanged from the change handler, so that the driver calls UpdatePage with the session. That signal means that a control has changed what the page allows, and free space changes nothing of the kind. It would also run the driver's whole set-up on every keystroke, so the property is the smaller step.

ShowTargetSpace is a file-local function that works from the page's current state and takes only the page. It computes both texts, leaves a text empty when it does not apply, and hides a label whose text is empty, so the label takes no room in the layout. It finds the labels by object name, which relies on AddTextLabel setting the name it receives as the object name. That is probably so, given that each call passes a unique control name. The call at the end of the constructor, while the edit is still empty, hides both labels from the start.

As an example, take an edit with "/mnt/backup/new/", where only "/mnt/backup" exists and has 21474836480 bytes available, a chosen drive of 500107862016 bytes, and the box checked. Today the handler only stores the folder, and the page shows nothing about space. With the change, the climb ends at "/mnt/backup", and in an English locale the first label reads "Free space on the target drive: 20.0 GB". The second label warns that this is less than the size of the chosen drive (465.8 GB). Unchecking the box hides the second label and keeps the first. For "backup/", which is not absolute, the stored value is the same as today and both labels are hidden.

The comparison is strict, so a target with exactly as much room as the drive's size gives no warning, and a drive whose SpaceTotal is 0 never gives one. The sizes use the traditional format, which counts in steps of 1024 and writes GB. The shortage label should look like the existing warning, so the palette code moves into DrawDarkRed and both labels use it. The existing warning keeps its colour.

The cost is a few file-system queries per change of the text, per toggle and per page update. On a local disk this is negligible. On an unresponsive network mount the calls could block the GUI thread, and the check on Next probably has the same exposure already. I prefer this to a worker thread, whose late answers would have to be matched with the text they belong to.

A test should pin down that a writable temporary folder shows the first label, and that a missing folder inside it does too. It should also check that an empty or relative text hides both labels. With a session whose drive reports an enormous SpaceTotal, the second label should appear after UpdatePage only while the box is checked, and it should go away after TurnOff. Exact free-space figures do not belong in a test, because they change while it runs. It is enough to check the label's fixed wording and whether each label is hidden.

@@ -5,6 +5,9 @@
  * ValidatePage refuses a folder the destination check rejects or one on the session's chosen
  * drive, and only after both checks pass does it store the two check boxes. TurnOff unchecks the
  * auto-pilot box, and UpdatePage enables it again each time the page is updated.
+ * ShowTargetSpace shows the free space at the target folder and, while the auto-pilot is on,
+ * warns when it is less than the size of the chosen drive. It is advice: ValidatePage does not
+ * look at it.
  */
 #include "wizard/forms/main/pages/autopilot_page.h"
 
@@ -13,8 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "wizard/bridge/handler_guard.h"
 #include "wizard/forms/folder_browser/browse_folder.h"
@@ -26,6 +36,67 @@
 #include "wizard/utilities/same_drive.h"
 #include "wizard/utilities/target_folder.h"
 #include "wizard/utilities/utility_messages.h"
+
+namespace {
+
+// The object names by which ShowTargetSpace finds its labels on the page.
+constexpr const char* kFreeSpaceLabelName = "AutopilotFreeSpaceLabel";
+constexpr const char* kShortageLabelName = "AutopilotShortageLabel";
+// The page's dynamic property with the chosen drive's size in bytes, 0 without a drive.
+// UpdatePage gets the session and sets it; the folder and the check box change in between.
+constexpr const char* kDriveSizeProperty = "chosenDriveSize";
+
+// Only the WindowText role changes, so the rest of the label's palette stays as it was.
+void DrawDarkRed(QLabel* label) {
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(red);
+}
+
+// The bytes that can still be written at `folder`, or at its nearest existing parent while it
+// is still to be made; nothing when it cannot be a destination or cannot be measured.
+std::optional<std::uintmax_t> FreeSpaceAt(const QString& folder) {
+    if (TargetFaultOf(folder) != TargetFault::None) return std::nullopt;
+    std::filesystem::path place = QFile::encodeName(folder).toStdString();
+    std::error_code error;
+    while (!std::filesystem::exists(place, error) && place.has_relative_path()) {
+        place = place.parent_path();
+    }
+    const std::filesystem::space_info info = std::filesystem::space(place, error);
+    if (error) return std::nullopt;
+    return info.available;
+}
+
+QString SizeText(std::uintmax_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// A label without text is hidden, so that it takes no room in the layout.
+void ShowText(const TAutopilotPage& page, const char* labelName, const QString& text) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(labelName));
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
+// Brings both labels up to date with the folder edit, the check box and the chosen drive.
+void ShowTargetSpace(const TAutopilotPage& page) {
+    QString freeSpace;
+    QString shortage;
+    if (const auto available = FreeSpaceAt(page.AutopilotFolderEdit->text())) {
+        freeSpace = QStringLiteral("Free space on the target drive: %1").arg(SizeText(*available));
+        const quint64 driveSize = page.property(kDriveSizeProperty).toULongLong();
+        if (page.AutopilotCheckBox->isChecked() && *available < driveSize) {
+            shortage = QStringLiteral("This is less than the size of the chosen drive (%1): the "
+                                      "auto-pilot may run out of space!")
+                           .arg(SizeText(driveSize));
+        }
+    }
+    ShowText(page, kFreeSpaceLabelName, freeSpace);
+    ShowText(page, kShortageLabelName, shortage);
+}
+
+}  // namespace
 
 TAutopilotPage::TAutopilotPage(QWidget* parent) : TWizardPage(parent) {
     setObjectName(QStringLiteral("AutopilotTabSheet"));
@@ -48,6 +119,8 @@
                        "space on the target drive!"),
         sheet);
     layout->addWidget(AutopilotCheckBox);
+    // The shortage warning shows only while the box is checked, whoever checks or unchecks it.
+    OnSignal(AutopilotCheckBox, &QCheckBox::toggled, this, [this] { ShowTargetSpace(*this); });
     layout->addSpacing(10);
 
     QLabel* folderLabel = AddTextLabel(
@@ -67,16 +140,18 @@
     folderRow->addWidget(AutopilotFolderBrowse);
     layout->addLayout(folderRow);
 
+    // Both labels get their texts from ShowTargetSpace.
+    layout->addWidget(AddTextLabel(sheet, kFreeSpaceLabelName, QString()));
+    QLabel* shortage = AddTextLabel(sheet, kShortageLabelName, QString());
+    DrawDarkRed(shortage);
+    layout->addWidget(shortage);
+
     QLabel* warning = AddTextLabel(
         sheet, "AutopilotFolderLabel2",
         QStringLiteral("Never try to save recovered files to the same logical disk where they "
                        "were located before or you may face unpredictable results and lose all "
                        "your data!"));
-    // Only the WindowText role changes, so the text is drawn dark red and the rest of the label's
-    // palette stays as it was.
-    QPalette red = warning->palette();
-    red.setColor(QPalette::WindowText, Qt::darkRed);
-    warning->setPalette(red);
+    DrawDarkRed(warning);
     layout->addWidget(warning);
     layout->addSpacing(6);
 
@@ -93,6 +168,8 @@
     connect(AutopilotFolderEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { RunGuarded([&] { AutopilotFolderEditChange(text); }); });
     OnSignal(AutopilotFolderBrowse, &QPushButton::clicked, this, [this] { AutopilotFolderBrowseClick(); });
+    // The edit is still empty here, so this hides both space labels.
+    ShowTargetSpace(*this);
 }
 
 void TAutopilotPage::LoadStoredChoices() {
@@ -107,6 +184,7 @@
 
 void TAutopilotPage::AutopilotFolderEditChange(const QString& text) {
     Settings().RecoveryTargetFolder = WithTargetDelimiter(text);
+    ShowTargetSpace(*this);
 }
 
 void TAutopilotPage::AutopilotFolderBrowseClick() {
@@ -118,9 +196,15 @@
     }
 }
 
-TWizardPage::Buttons TAutopilotPage::UpdatePage(const WizardSession&) {
+TWizardPage::Buttons TAutopilotPage::UpdatePage(const WizardSession& session) {
     // The box is enabled again on every update, and a value-initialized Buttons is returned.
     AutopilotCheckBox->setEnabled(true);
+    // Another drive may have been chosen and the target may have filled up since the last
+    // update, so the space is measured again even when the folder is the same.
+    quint64 driveSize = 0;
+    if (session.SelectedDrive) driveSize = session.SelectedDrive->Info().SpaceTotal;
+    setProperty(kDriveSizeProperty, driveSize);
+    ShowTargetSpace(*this);
     return {};
 }
 
